The decode benchmark never times Apple Lossless or WAV, although the decoder reads both, so a slowdown there would go unnoticed. Measure both at 1, 5 and 20 minutes like the other formats, and make sure Apple Lossless and AAC each decode a song of their own.

AudioFileDecoder is documented to read WAV and M4A with either AAC or Apple Lossless, but the M4A song registered here is encoded with aac only. The two missing formats stress different things. Apple Lossless goes through the same container as AAC with another codec. Sixteen-bit PCM in a WAV file needs hardly any decoding, so its time is probably almost all reading and rate conversion, which is where overhead of our own should show most clearly.

Registering two more captures is not enough, because song() builds its name from the minutes and the extension only, and that name is also the key in made. With the present line, song("m4a", "alac", 1) and song("m4a", "aac", 1) both give song-1min.m4a. The second call finds the first entry and returns its file, so one of the two benchmarks would silently time the other codec. Nothing would fail, since whichever file is returned is still a valid song. With the codec in the name, the two calls give song-alac-1min.m4a and song-aac-1min.m4a.

I considered changing only the map key, but path is built from the same name and ffmpeg runs with -y. The second song would then overwrite the first on disk while the map still pointed to it. Giving one of the codecs a different extension would avoid the clash too, but it would leave the trap for the next pair of codecs that share a container. Using the codec in the name settles both the key and the file, and it changes no more than the names of temporary files.

The new captures keep the lengths, manual timing, unit and four iterations of their neighbours, so their figures can be read side by side. The cost is a longer run and more temporary space: 20 minutes of 16-bit stereo at 44.1 kHz is about 212 MB. What still has to be checked by running them is that both new formats complete at all three lengths, and that running alac and aac together leaves two separate .m4a files per length.

@@ -73,7 +73,9 @@
 const std::filesystem::path& song(const std::string& extension, const std::string& codec, std::int64_t minutes) {
     static const SongFolder folder;
     static std::map<std::string, std::filesystem::path> made;
-    const std::string name = "song-" + std::to_string(minutes) + "min." + extension;
+    // The codec is part of the name: an M4A file may hold AAC or Apple Lossless, and
+    // the two must not be taken for one another.
+    const std::string name = "song-" + codec + "-" + std::to_string(minutes) + "min." + extension;
     if (auto found = made.find(name); found != made.end()) return found->second;
     const auto path = folder.path / name;
     run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
@@ -232,6 +234,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+// Plain 16-bit samples: hardly any decoding, so mostly reading and rate conversion.
+BENCHMARK_CAPTURE(decodeSong, wav, std::string("wav"), std::string("pcm_s16le"))
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(decodeSong, alac, std::string("m4a"), std::string("alac"))
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK_CAPTURE(decodeSong, aac, std::string("m4a"), std::string("aac"))
     ->ArgName("minutes")
     ->Arg(1)
